An elliptic arc whose sweep is two turns, or close to it, can collapse to a single point, so its outline vanishes. Arcs sweeping more than one and a half turns, in either direction, should trace the whole ellipse and finish at the requested end angle. Surplus whole turns only retrace the outline and should be left out. Shorter arcs must keep their present points.

ArcCurve hands the full range from startDeg to endDeg to a single CurveFlattening::Flatten call. That routine evaluates both ends and the middle, and it stops halving as soon as the middle lies within 0.7 pixels of the chord. On a circle of radius r, the middle of a sweep s lies r·(1 − cos(s/2)) away from the chord. At 720 degrees this distance is zero, because the start, middle and end coincide, so the arc is accepted as one piece and only its end point is emitted.

Take the box (-200, -200)-(200, 200) from 0 to 720 degrees. The ends and the middle at 360 degrees all evaluate to about (200, 0), so the present call adds just that one point. The sweep does not have to be exactly two turns. With radius 40 and 0 to 700 degrees, the middle at 350 degrees is about 0.61 pixels from the chord, which is also accepted, and again one point comes out.

Up to 540 degrees a single call is safe in this respect: between 360 and 540 degrees the middle of a circular arc is at least one radius from the chord. I therefore leave that range on the existing call with the original endDeg, so its points cannot change, not even through rounding. Beyond 540 degrees, fmod drops the whole turns and one turn is put back with the sign of the sweep. This gives a magnitude from 360 up to, but not including, 720 degrees. Flattening the two halves separately keeps each call below a full turn, so a middle can no longer land back on its start. For the 720 degree example the halves are 0 to 180 and 180 to 360, which give 64 points ending at about (200, 0). The 700 degree example keeps its sweep and is flattened as two halves of 350 degrees, again giving 64 points.

I considered one call per turn, but a large stored angle would then produce a very long loop and points that only repeat the outline. The cost of dropping turns is that a 1080 degree arc, which today goes round three times, now goes round once. Changing the flattening test itself is less attractive, because it is shared with other curves. A sweep a hair under 720 degrees still runs almost two turns, while exactly 720 runs one; both trace the same ellipse.

Negative sweeps keep their direction through copysign. A non-finite sweep would turn into NaN in fmod and be flattened twice, so it stays on the existing call. Tests should pin that 0 to 720 matches 0 to 360 in count and, within float rounding, in position, that 0 to -720 runs the other way, that 0 to 900 ends at the 180 degree point, and that 0 to 360 and 0 to 540 are unchanged. EllipseArcForward should get a case with an end two turns past its start, since it shares ArcCurve.

@@ -18,6 +18,17 @@
 // Capacity grows by a fixed 100 points each time, not geometrically.
 constexpr size_t kGrowStep = 100;
 constexpr float kQuarterArcFactor = 0.552284f;
+constexpr double kFullTurnDeg = 360.0;
+// Up to one and a half turns the middle of an arc is well away from its chord. Towards two turns it
+// comes back to the start, and the flattening would take the whole arc for a straight piece.
+constexpr double kMaxPlainSweepDeg = 540.0;
+
+// Drops the whole turns that only retrace the ellipse. Direction and final angle stay, and at least
+// one full turn remains. Example: 720 gives 360, 900 gives 540 and -800 gives -440.
+double WithoutSurplusTurns(double sweepDeg)
+{
+    return std::fmod(sweepDeg, kFullTurnDeg) + std::copysign(kFullTurnDeg, sweepDeg);
+}
 
 // The rotation of the last Output, shared by all builders of the thread:
 // shapes are output many times at one angle.
@@ -117,7 +128,18 @@
         return TFloatPoint { float(m_arcCenterX + std::cos(a) * m_radiusX), float(m_arcCenterY + std::sin(a) * m_radiusY) };
     };
     const auto sink = [this](TFloatPoint p) { AddPoint(p); };
-    CurveFlattening::Flatten(f, startDeg, endDeg, sink);
+    const double sweep = endDeg - startDeg;
+    // Non-finite sweeps have no turns to drop and are passed on as they are.
+    if (!std::isfinite(sweep) || std::fabs(sweep) <= kMaxPlainSweepDeg) {
+        CurveFlattening::Flatten(f, startDeg, endDeg, sink);
+        return;
+    }
+    // Two halves of less than a full turn each, so that neither has its middle back at its start.
+    // The first half emits the point at mid, the second does not repeat it.
+    const double shortened = WithoutSurplusTurns(sweep);
+    const double mid = startDeg + shortened / 2;
+    CurveFlattening::Flatten(f, startDeg, mid, sink);
+    CurveFlattening::Flatten(f, mid, startDeg + shortened, sink);
 }
 
 void TFloatKontur::EllipseArc(float x1, float y1, float x2, float y2, float startDeg, float endDeg)
